The checks of the conversion from dialog units to pixels run with one font base, 6 by 13. A conversion that ignored the measured font and had those two numbers built in would pass them, although windows are laid out from whatever font is found at run time.

We want the same conversions pinned for a clearly larger font as well: single units including halves and negative values, the main window's client area and its controls, and labels that take their size from their text. The existing checks must stay, and the new expected pixels should be easy to trace by hand.

The conversion functions take a `BaseUnits` argument, yet the conversion checks always pass `WORKED_EXAMPLE`, which is 6 by 13. `HorizontalPixels`, `VerticalPixels`, `ControlPixels` and `ClientPixels` are therefore tested at one point of the parameter they exist for. The backends lay their windows out with these functions from the font they measured, so other bases are the normal case in use.

A concrete failure shows the gap. Suppose `HorizontalPixels` multiplied by 1.5 and never looked at `base.width`. For 65 units it would return 97.5 rounded to 98, which is what the present check expects. With a base width of 9 the right answer is 65 * 2.25 = 146.25, so 146. The present checks cannot tell the two implementations apart, while an expectation of 146 can.

I choose 9 by 20 as the second base because both factors stay easy to trace. A horizontal unit becomes 9 * 2 / 8 = 2.25 pixels and a vertical unit 20 / 8 = 2.5 pixels. A base of 8 by 16 would make them exactly 2 pixels each, so nothing would ever be rounded and the checks would say little. At 9 by 20 both directions produce halves, so the rounding rule is tested again with a different factor.

The unit table for the larger font uses small values of both signs. Two units give 4.5 horizontally, which must become 5, and minus two units must become -5. One unit gives 2.5 vertically, so 3, and minus one unit gives -3, while the same inputs horizontally are 2.25 and -2.25 and round towards zero to 2 and -2. This separates rounding to the nearest pixel from always rounding outwards. The values 65 and 89 are there because they also occur in the main window.

The base itself should be one that a font can really yield. The width rule is (width / 26 + 1) / 2 in integer steps, so 442 gives 17 and then 9, and 493 gives 18 and then 9. The neighbours fall outside: 441 gives 16 and then 8, and 494 gives 19 and then 10. Checking both ends, the two values in the middle where the first quotient changes, and both neighbours ties the second base to `BaseUnitsOf` and pins its step exactly.

For the main window I want fixed numbers, not only computed ones. The rectangle expected for `OLDFILENAME` at 6 by 13, 98, 23, 300 and 16, corresponds to exactly one set of units: 65, 14, 200 and 10. At 9 by 20 these become 146.25, 35, 450 and 25, so the expected rectangle is 146, 35, 450, 25. In the same way the client size of 444 by 145 means 296 by 89 units, and at the larger base it becomes 666 by 222.5, so 223 after rounding.

`PROMPT1` does not allow the same derivation. Its expected height of 16 fits both a fixed height of 10 units (16.25) and a height taken from the text (13 + 3), and at 9 by 20 these two readings part: 25 against 18. I prefer not to guess in a literal. A loop over the controls of `MainWindowDefinition` can read each definition, build the expected rectangle from the conversion functions or from the label measure where `FROM_TEXT` is asked for, and compare at both bases.

That loop alone would be weak, because an error inside `HorizontalPixels` would appear on both sides of the comparison. It is useful only together with the literal tables, which pin the conversion functions independently. What it adds is that no main window control swaps an axis or escapes the base. Its failure message names the control and the base, because otherwise a mismatch in a nested loop would be tedious to locate.

The one-unit control deserves a second expectation as well. At 6 by 13 it is 2, 2, 2, 2 and its right edge is 4, where two units would make 3, so the separately rounded edge only ever lies too far out. At 9 by 20 the rectangle is 2, 3, 2, 3. The right edge is again 4, but two units would make 4.5, so 5, and the bottom edge is 6, where two units make exactly 5. The difference now shows in both directions, so converting the sum would fail on either axis.

The label checks have a subtler weakness. The label cell there is 15 and the window cell is 13, and a quarter of either is 3 once the remainder is dropped. If `ControlPixels` took the quarter from the label's font, it would still give 18. For the larger font I therefore use a label cell of 24 against the window cell of 20: the right height is 24 + 5 = 29, while the wrong quarter would give 30. Left 10 units becomes 22.5, so 23, top 31 units becomes 77.5, so 78, and the fixed sizes become 90 and 25.

Two comments need care. The introduction says that most cases use 6 by 13, which stays true, but it should also mention the second base. The comment on the three labels says that left is 15 pixels in all three, which would mislead once the same definitions are also converted at 9 by 20, so it has to name the base it speaks of.

I considered replacing the 6 by 13 tables with ones that carry expected columns for both bases. That would rewrite checks that are right as they stand and make each row harder to follow. Separate tests beside the present ones keep every existing expectation, and a failure at only one base is recognisable from the test name in most cases. No include is needed, since the types and functions come from headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog-unit arithmetic with fixed numbers: base units from a font's measure, rounding
  * units to pixels, the main window's control and client rectangles, label heights and the window's
- * centred place. Most cases use a base of 6 by 13, so every expected pixel can be traced by hand.
+ * centred place. Most cases use a base of 6 by 13, and the conversions are repeated at 9 by 20, the
+ * base of a larger font; both are simple enough to trace the expected pixels by hand.
  */
 #include "ui/toolkit/dialog_units.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr BaseUnits WORKED_EXAMPLE{6, 13};
+// One horizontal unit is 9 * 2 / 8 = 2.25 px here, one vertical unit 20 / 8 = 2.5 px.
+constexpr BaseUnits LARGER_FONT{9, 20};
 
 // Controls are numbered from 1 and stored in order, so number n sits at index n - 1.
 const ControlDefinition& MainWindowControl(int number) {
@@ -32,6 +35,18 @@
   EXPECT_EQ(BaseUnitsOf(353, 13).height, 13);
 }
 
+TEST(BaseUnitsOf, GivesTheLargerFontOverItsWholeRange) {
+  // 442 -> 17 -> 9 and 493 -> 18 -> 9 are the ends of the range; 441 -> 16 -> 8 and
+  // 494 -> 19 -> 10 lie just outside it.
+  for (const int letters_width : {442, 467, 468, 493}) {
+    const BaseUnits base = BaseUnitsOf(letters_width, 20);
+    EXPECT_EQ(base.width, LARGER_FONT.width) << letters_width;
+    EXPECT_EQ(base.height, LARGER_FONT.height) << letters_width;
+  }
+  EXPECT_EQ(BaseUnitsOf(441, 20).width, 8);
+  EXPECT_EQ(BaseUnitsOf(494, 20).width, 10);
+}
+
 TEST(UnitsToPixels, RoundsHalvesAwayFromZero) {
   struct Case {
     int units, horizontal, vertical;
@@ -47,6 +62,20 @@
   }
 }
 
+TEST(UnitsToPixels, FollowsTheBaseOfALargerFont) {
+  struct Case {
+    int units, horizontal, vertical;
+  };
+  // Horizontal halves come at 2, -2 and 10 units (4.5, -4.5, 22.5), vertical ones at every odd
+  // number; 65 units are 146.25 and 162.5, 89 units 200.25 and 222.5.
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 2, 3}, Case{2, 5, 5}, Case{3, 7, 8}, Case{4, 9, 10},
+                        Case{-1, -2, -3}, Case{-2, -5, -5}, Case{-3, -7, -8}, Case{10, 23, 25},
+                        Case{65, 146, 163}, Case{89, 200, 223}}) {
+    EXPECT_EQ(HorizontalPixels(c.units, LARGER_FONT), c.horizontal) << c.units;
+    EXPECT_EQ(VerticalPixels(c.units, LARGER_FONT), c.vertical) << c.units;
+  }
+}
+
 TEST(ControlPixels, WorkedExampleOfTheMainWindow) {
   EXPECT_EQ(ControlPixels(MainWindowControl(OLDFILENAME), WORKED_EXAMPLE, {}),
             (PixelRect{98, 23, 300, 16}));
@@ -55,24 +84,56 @@
   EXPECT_EQ(prompt, (PixelRect{15, 23, 83, 16}));
 }
 
+TEST(ControlPixels, MainWindowGrowsWithALargerFont) {
+  // The entry lies at 65, 14 units and measures 200 by 10: 146.25, 35, 450 and 25 pixels. The
+  // client area of 296 by 89 units makes 666 by 222.5.
+  EXPECT_EQ(ControlPixels(MainWindowControl(OLDFILENAME), LARGER_FONT, {}),
+            (PixelRect{146, 35, 450, 25}));
+  EXPECT_EQ(ClientPixels(MainWindowDefinition(), LARGER_FONT), (PixelSize{666, 223}));
+}
+
+TEST(ControlPixels, EveryMainWindowControlFollowsTheBase) {
+  const LabelMeasure text{83, 13};
+  for (const BaseUnits base : {WORKED_EXAMPLE, LARGER_FONT}) {
+    for (const ControlDefinition& control : MainWindowDefinition().controls) {
+      const PixelRect expected{
+          HorizontalPixels(control.left, base), VerticalPixels(control.top, base),
+          control.width == FROM_TEXT ? text.text_width : HorizontalPixels(control.width, base),
+          control.height == FROM_TEXT ? LabelHeight(text.cell_height, base)
+                                      : VerticalPixels(control.height, base)};
+      EXPECT_EQ(ControlPixels(control, base, text), expected)
+          << control.name << " at " << base.width << " by " << base.height;
+    }
+  }
+}
+
 TEST(ControlPixels, ConvertsPlaceAndSizeSeparately) {
   // One unit left and one unit wide: 1.5 -> 2 and 1.5 -> 2, so the right edge
   // is at 4, not at the 3 pixels that two units would make.
   const ControlDefinition control{1, "?X", ControlKind::Entry, "", 1, 1, 1, 1};
   EXPECT_EQ(ControlPixels(control, WORKED_EXAMPLE, {}), (PixelRect{2, 2, 2, 2}));
+  // In the larger font 2.25 -> 2 and 2.5 -> 3: the right edge is at 4, short of the 5 pixels that
+  // two units would make, and the bottom edge at 6, past the 5 that they make vertically.
+  EXPECT_EQ(ControlPixels(control, LARGER_FONT, {}), (PixelRect{2, 3, 2, 3}));
 }
 
 TEST(ControlPixels, LabelTakesEachSizeFromItsTextOnlyWhereAsked) {
   const LabelMeasure text{57, 15};
   const ControlDefinition both{1, "?L", ControlKind::Text, "x", 10, 31, FROM_TEXT, FROM_TEXT};
   const ControlDefinition width_only{1, "?L", ControlKind::Text, "x", 10, 31, FROM_TEXT, 10};
-  // In all three, left 10 units is 15 pixels and top 31 units is 50.375, so 50; a fixed width of
+  // At 6 by 13, left 10 units is 15 pixels and top 31 units is 50.375, so 50; a fixed width of
   // 40 units is 60 pixels, a fixed height of 10 units 16.25, so 16.
   const ControlDefinition height_only{1, "?L", ControlKind::Text, "x", 10, 31, 40, FROM_TEXT};
   // Label height: the label font's cell (15) plus a quarter of the window's (13 / 4 = 3).
   EXPECT_EQ(ControlPixels(both, WORKED_EXAMPLE, text), (PixelRect{15, 50, 57, 18}));
   EXPECT_EQ(ControlPixels(width_only, WORKED_EXAMPLE, text), (PixelRect{15, 50, 57, 16}));
   EXPECT_EQ(ControlPixels(height_only, WORKED_EXAMPLE, text), (PixelRect{15, 50, 60, 18}));
+  // At 9 by 20, left is 22.5, so 23, and top 77.5, so 78; the fixed width is 90 and the fixed
+  // height 25. The label height is 24 + 20 / 4 = 29; a quarter of the label's own cell would give 30.
+  const LabelMeasure larger_text{86, 24};
+  EXPECT_EQ(ControlPixels(both, LARGER_FONT, larger_text), (PixelRect{23, 78, 86, 29}));
+  EXPECT_EQ(ControlPixels(width_only, LARGER_FONT, larger_text), (PixelRect{23, 78, 86, 25}));
+  EXPECT_EQ(ControlPixels(height_only, LARGER_FONT, larger_text), (PixelRect{23, 78, 90, 29}));
 }
 
 TEST(LabelHeight, AddsAQuarterOfTheWindowCellWithoutRemainder) {
